The Restore Desktop menu item says nothing once a layout exists for the screen size, even if some stored icons, or all of them, were not put back. A stored caption may no longer be on the desktop, or its stored position may be unreadable, and the user cannot tell this from a full success. After such a restore, show how many of the stored positions were restored and which captions were passed over, and why. The message must stay readable when many captions are affected. A restore that passes over no stored position should stay silent.

RestoreDesktop1Click only looks at the bool that RestoreDesktopIcons returns. When it is false, the user gets kNoStoredIconsText under the caption "Restore Desktop", and when it is true, the function ends without a word. The comment beside `return true` is frank about what the value means: a layout was found, even if none of its captions is on the desktop now. So a restore that moves no icon at all looks the same to the user as one that puts everything back.

The information is lost inside the restore loop, which has two ways to give up on a stored name. One is taken when ReadBinary does not return core::kRegDone or the data is not 8 bytes long. The other is taken when host.Find returns a negative index. Both end in a bare `continue`, so by the time the loop is over nobody knows which captions were passed over or for which reason.

Take a layout for 1024x768 with three values: "Readme" with the 8 bytes for (100, 20), "Notes" with 8 valid bytes but no icon of that caption any more, and "Old" with only 5 bytes. At present "Readme" moves to (100, 20), the other two names are skipped, the function returns true, and the click shows nothing. The user sees two expected icons out of place, or absent, and has to guess whether the restore even ran.

The loop is the right place to collect this, because it already makes both decisions. I let it fill a small result struct, DesktopIconRestore, with the found flag, the number of icons put back, and two lists of captions, `missing` and `unreadable`. The alternative of having the click function walk the registry a second time would repeat the read and the lookup, and the two passes could disagree if the desktop changes in between.

RestoreDesktopIcons is called from outside with a bool result, and its tests assert on that bool, so its signature and its meaning have to hold. I therefore move the work into RestoreLayout in an unnamed namespace and let RestoreDesktopIcons return its `layoutFound` member. That member is set directly after the check that used to return false, so true still means exactly that a layout was found. The sequence of host calls does not change either: auto-arrange is switched off only after that check, and comes back on after the loop if it was on before.

The two reasons deserve separate lists, because they tell the user different things. A missing caption is usually harmless: the icon was deleted or renamed since the save. An unreadable value means that the stored layout itself is damaged for that caption. Because the read comes before the lookup, a damaged value whose icon is also gone counts as unreadable only, so no caption lands in both lists. For that reason the heading of the second list speaks only of the stored positions and claims nothing about the icons.

The message type follows the same distinction. If anything is unreadable, the box is a Warning, and if captions are merely missing, it is an Information box. There is one box in either case, and it holds both lists when both have entries. Two boxes in a row for a single menu click would be a nuisance, and the user would have to add up the result alone.

For the three values above, the new text starts with "1 of 3 stored desktop icon positions restored." After an empty line comes "No icon on the desktop has these captions now:" followed by "Notes", and after another empty line comes "The positions stored for these captions could not be read:" followed by "Old". The box is a Warning because of "Old". The total of 3 is the sum of the restored count and the sizes of the two lists, and this sum is right because every name in the loop ends in exactly one of these three places.

Length needs care. Someone who has cleaned up the desktop can easily have dozens of stored captions without an icon, and a message box with one line for each could push its OK button off a small screen. CaptionList therefore names at most kListedCaptions, which is 8, per list and then gives the number of the rest. With ten missing captions and nothing else stored, the text says "0 of 10", lists eight names and ends with "and 2 more". With exactly eight missing captions, all are named and that last line does not appear.

Captions are free text, so a name such as "50%1" must not disturb the placeholders. I call `arg` only on the fixed literals, for the two counts and for the number of unnamed captions, and append the captions by plain concatenation. The line breaks are "\r", which MessageDlg documents as a new line in its text.

Silence after a complete restore is worth keeping, because the user can see the result on the desktop and a confirmation would only have to be clicked away. With both lists empty, the click shows nothing, as it does now. The same holds for a key that exists but contains no values, since nothing was passed over there. I also leave icons that are on the desktop but have no stored position out of the message: they may simply be newer than the save, and the restore never had a position for them.

The introductory comment of the file says that a restore that works stays silent, which is no longer precise enough, so it has to state the new rule. The comment about the meaning of true moves along with the bool into RestoreDesktopIcons, where it still applies. The text, type and caption of the message for a missing layout stay as they are, because the click for a screen such as 1280x800 depends on them.

A test should store a layout, take one icon off a fake desktop, shorten one value to fewer than 8 bytes, and check that RestoreDesktop1Click shows exactly one Warning with the right count and both captions under their own headings. A second case with only a missing caption should expect Information, and a third with every icon present should expect no message. The limit is best pinned with eight and nine missing captions, where only the latter ends in "and 1 more". It is also worth asserting that RestoreDesktopIcons still returns true when all captions are gone, and that auto-arrange is on again afterwards if it was on before.

@@ -3,7 +3,8 @@
  * passes in, so nothing is remembered here between calls. The screen size picks the registry key
  * both ways, but a save needs an exact match while a restore is looser for some widths. A restore
  * looks each stored caption up afresh, so the index an icon had when it was saved does not matter.
- * The two click functions turn the outcome into a message, and a restore that works stays silent.
+ * The two click functions turn the outcome into a message. A restore that passes over no stored
+ * position stays silent, while any other names the captions it passed over.
  */
 #include "shell/DesktopIcons.h"
 
@@ -27,6 +28,39 @@
 
 constexpr QSize kKeptSizes[] = {{640, 480},  {800, 600},  {1024, 768},  {1152, 864}, {1280, 768},
                                 {1280, 960}, {1280, 1024}, {1440, 900}, {1600, 1200}};
+
+// The most captions that one list in a message names, so that the box stays usable on a small
+// screen.
+constexpr int kListedCaptions = 8;
+
+// What became of the stored positions in one restore. Each stored caption is counted once: as
+// restored, as missing or as unreadable.
+struct DesktopIconRestore {
+  bool layoutFound = false;  // a layout is stored for the screen size
+  int restored = 0;          // icons put back
+  QStringList missing;       // stored captions that no icon on the desktop has
+  QStringList unreadable;    // captions whose value is not the 8 bytes of a position
+};
+
+// An empty line, the heading and the captions, one a line; past the limit only the number of the
+// others is given. No captions, no text.
+QString CaptionList(const QString& heading, const QStringList& captions) {
+  if (captions.isEmpty()) return {};
+  QString text = QStringLiteral("\r\r") + heading + captions.mid(0, kListedCaptions).join(u'\r');
+  if (captions.size() > kListedCaptions)
+    text += QStringLiteral("\rand %1 more").arg(captions.size() - kListedCaptions);
+  return text;
+}
+
+// The message for a restore that passed over some of the stored positions.
+QString PassedOverText(const DesktopIconRestore& restore) {
+  const auto stored = restore.restored + restore.missing.size() + restore.unreadable.size();
+  // The captions are appended after arg() is done, so a "%1" in one of them stays as it is.
+  return QStringLiteral("%1 of %2 stored desktop icon positions restored.").arg(restore.restored).arg(stored) +
+         CaptionList(QStringLiteral("No icon on the desktop has these captions now:\r"), restore.missing) +
+         CaptionList(QStringLiteral("The positions stored for these captions could not be read:\r"),
+                     restore.unreadable);
+}
 
 }  // namespace
 
@@ -82,28 +116,45 @@
   return save;
 }
 
-bool RestoreDesktopIcons(platform::DesktopIconHost& host, platform::Registry& registry, QSize screen) {
+namespace {
+
+// Puts the icons back and keeps the stored captions that had to be passed over.
+DesktopIconRestore RestoreLayout(platform::DesktopIconHost& host, platform::Registry& registry, QSize screen) {
+  DesktopIconRestore restore;
   const QString key = DesktopIconRestoreKey(screen);
   // Leaves before auto-arrange is touched, so a restore without a layout changes nothing on the
   // desktop.
-  if (key.isEmpty() || !registry.KeyExists(kUser, key)) return false;
+  if (key.isEmpty() || !registry.KeyExists(kUser, key)) return restore;
+  restore.layoutFound = true;
   const bool arranged = host.AutoArrange();
   if (arranged) host.SetAutoArrange(false);
   for (const QString& name : registry.ValueNames(kUser, key)) {
     QByteArray data;
-    if (registry.ReadBinary(kUser, key, name, data, /*createKey=*/false) != core::kRegDone || data.size() != 8)
+    if (registry.ReadBinary(kUser, key, name, data, /*createKey=*/false) != core::kRegDone || data.size() != 8) {
+      restore.unreadable << name;
       continue;
+    }
     const int index = host.Find(name);
-    if (index < 0) continue;
+    if (index < 0) {
+      restore.missing << name;
+      continue;
+    }
     // The desktop takes each coordinate as 16 bits.
     const auto x = static_cast<qint16>(qFromLittleEndian<qint32>(data.constData()));
     // The cast keeps the low 16 bits: a stored -20 stays -20, but 70000 would become 4464.
     const auto y = static_cast<qint16>(qFromLittleEndian<qint32>(data.constData() + 4));
     host.SetPosition(index, QPoint(x, y));
+    ++restore.restored;
   }
   if (arranged) host.SetAutoArrange(true);
+  return restore;
+}
+
+}  // namespace
+
+bool RestoreDesktopIcons(platform::DesktopIconHost& host, platform::Registry& registry, QSize screen) {
   // True means that a layout was found, even if none of its captions is on the desktop now.
-  return true;
+  return RestoreLayout(host, registry, screen).layoutFound;
 }
 
 void SaveDesktop1Click(platform::DesktopIconHost& host, platform::Registry& registry, platform::Dialogs& dialogs,
@@ -128,9 +179,16 @@
 
 void RestoreDesktop1Click(platform::DesktopIconHost& host, platform::Registry& registry, platform::Dialogs& dialogs,
                           QSize screen) {
-  if (!RestoreDesktopIcons(host, registry, screen))
-    dialogs.MessageDlg(QString::fromUtf16(kNoStoredIconsText), platform::MsgType::Information, platform::mbOK,
-                       QStringLiteral("Restore Desktop"));
+  const DesktopIconRestore restore = RestoreLayout(host, registry, screen);
+  const QString title = QStringLiteral("Restore Desktop");
+  if (!restore.layoutFound) {
+    dialogs.MessageDlg(QString::fromUtf16(kNoStoredIconsText), platform::MsgType::Information, platform::mbOK, title);
+  } else if (!restore.unreadable.isEmpty()) {
+    // The stored layout itself is damaged, which is worth more than a piece of information.
+    dialogs.MessageDlg(PassedOverText(restore), platform::MsgType::Warning, platform::mbOK, title);
+  } else if (!restore.missing.isEmpty()) {
+    dialogs.MessageDlg(PassedOverText(restore), platform::MsgType::Information, platform::mbOK, title);
+  }
 }
 
 }  // namespace shell
